Two tables in the main window schema, xsmx and zzczjl, are filled by position, so the place of each column is a contract with the code that writes them. Today only comments say so. A column too many or too few in the positional part compiles without complaint, every later column moves by one place, and sale or desk-operation values can end up under the wrong names. Such a miscount should stop the build and point to the part of the table where it happened. The tables themselves must stay as they are: same columns, types, order and indexes.

The xsmx and zzczjl definitions carry a promise that the code does not check. The comment above xsmx says that lines are appended by position up to bf3 and that the order up to there is a contract with every writer. The comment above zzczjl says that every desk operation appends 18 values. Both are plain braced lists of ColumnDef, and a QVector accepts a list of any length, so the compiler has no opinion on whether the promise still holds.

The slip that matters is an ordinary one. Somebody needs a new sale-line column and puts it beside the related ones instead of after bf3. The file compiles, and a new database gets the column in the middle. Because applySchema() only adds missing columns to a table that already exists, an older database probably receives the same column at its end. The two databases then disagree about what the later positions mean, and a positional writer can be right for at most one of them.

A concrete case is a new text column placed between AfterDiscountPrice and PaidIn. Under the present lines PaidIn moves from position 21 to 22 and ServiceMark from 22 to 23. A writer that gives the paid amount as its 21st value now stores it in the new column, and the service mark goes into PaidIn. SQLite accepts text in a money column unless the table is declared strict, so the damage could stay quiet until somebody adds up a day's takings.

The count has to be known at compile time for the build to object. ColumnDef holds a QString, so I cannot turn the lists into constexpr arrays without changing the helpers, which the other schema files share. The length of a braced list is available without that: a function template taking a reference to an array of ColumnDef deduces the bound from the list. That is enough for a static_assert, while the elements are still built at run time by key(), text(), integer(), real() and money() as they are now.

I considered an assertion at run time on the size of the finished vector. Q_ASSERT disappears from release builds, and throwing at a till's start would punish the cashier for a programmer's slip. Writing the expected names out a second time and comparing them would detect more, but it would double a list of 59 names and leave two lists to keep in step. A check during compilation reaches the person who made the mistake, before any database is touched.

One total for the 59 positional columns of xsmx would already catch a single extra column, but the error would only say that something is wrong among 59 lines. It would also miss a column added near the top together with another one dropped near the bottom. So I divide the positional part into runs that state their first and last position: 1 to 21 ends with PaidIn, 22 to 44 ends with Checkout, and 45 to 59 ends with bf3. These numbers also help anyone who has to match a positional insert against the table.

The runs must join without a gap or an overlap, otherwise the numbers are decoration. I therefore let columnsAt() return a small ColumnRun type that carries its bounds as template arguments, and its operator+ asserts that the next run starts at Last + 1. If somebody answers the first compile error by changing 21 to 22, the join with the run that starts at 22 fails next. Moving the contract is still possible, but it takes a renumbering of every later run, which is the moment to look at the writers.

With the example above, the new lines give the first run 22 columns for the positions 1 to 21, so the assertion in columnsAt() fails and names that instantiation. The same column placed after bf3 lands in the plain QVector that follows the runs and compiles as before. That part is deliberately uncounted, because the comment puts it out of reach of the positional appends, and IsSelected stays its last entry.

For zzczjl the positions are 1 to 9 for the operation and the old desk, 10 to 12 for the new desk, and 13 to 18 for the product, machine and remarks. Suppose ProductName is dropped from the last run. The present lines then define 17 columns, and Number becomes the 14th value instead of the 15th. With the new lines that run has five columns for six positions and does not compile. The whole table is positional here, so nothing follows the last run, and the definition takes the joined columns directly.

The check has a limit that I accept. Two columns exchanged inside one run keep its length, and so does one column added and another dropped within the same run. Catching those would need the second list of names that I rejected above. The comments therefore keep saying that the order is a contract, and the one above the runs says that what they check is the number of columns.

The resulting schema has to be identical. The runs are concatenated in their present order, each ColumnDef comes from the same helper call with the same name, and the index lists are not involved. TillSchemaParts::appendMainWindowTables() keeps its signature, so tillschema.cpp calls it as it does today. The helper types sit in an unnamed namespace because only this file uses them. The extra vector copies happen while the schema is put together and are negligible beside the database work that follows.

The compiler covers the counts, so a test need not repeat them. What a test can usefully pin down is the result: in xsmx, PaidIn is the 21st name of columnNames(), Checkout the 44th, bf3 the 59th and IsSelected the last, and zzczjl has 18 columns ending with Remarks. Those checks hold before and after this work. They would also notice some of the exchanges that the assertions cannot see, namely those that move one of these named columns.

@@ -1,6 +1,46 @@
 #include "tillschema_p.h"
 
+#include <cstddef>
+
 namespace TillSchemaParts {
+
+namespace {
+
+/** Columns that writers fill by position: those from First to Last of their table, its key
+ *  being 1. Joined runs must follow each other without a gap, so a column too many or too few
+ *  in one of them stops the build instead of moving the values of every later column. */
+template <int First, int Last>
+struct ColumnRun
+{
+    QVector<ColumnDef> columns;
+
+    /** Joins the run that comes next in the table. */
+    template <int Next, int End>
+    ColumnRun<First, End> operator+(const ColumnRun<Next, End> &following) const
+    {
+        static_assert(Next == Last + 1,
+                      "a run of columns must start right after the one before it");
+        return {columns + following.columns};
+    }
+
+    /** Adds the columns behind the last run, which no writer reaches by position. */
+    QVector<ColumnDef> operator+(const QVector<ColumnDef> &rest) const { return columns + rest; }
+};
+
+/** The run of the listed columns, which must fill the positions First to Last exactly. */
+template <int First, int Last, std::size_t Count>
+ColumnRun<First, Last> columnsAt(const ColumnDef (&listed)[Count])
+{
+    static_assert(static_cast<int>(Count) == Last - First + 1,
+                  "writers append by position: the columns listed do not fill their positions");
+    ColumnRun<First, Last> run;
+    run.columns.reserve(static_cast<int>(Count));
+    for (const ColumnDef &column : listed)
+        run.columns.append(column);
+    return run;
+}
+
+} // namespace
 
 // Tables of the main window and of the bills it lists: the branch row, the online-order
 // switches, the sale lines and the table-operation log.
@@ -19,10 +59,13 @@
                    {}});
 
     // Sale lines. Lines are appended by position up to bf3, so the order up to there is a
-    // contract with every writer; IsSelected comes last, out of reach of those appends.
+    // contract with every writer: the runs check the number of columns, the order within a run
+    // is ours to keep. A new column goes behind bf3, where positions do not count; IsSelected
+    // comes last, out of reach of those appends.
     tables.append(
         {QStringLiteral("xsmx"),
-         {key("zj"),
+         columnsAt<1, 21>({
+          key("zj"),
           text("OddNumbers"),
           integer("WaterNo"),
           text("StartTime"),
@@ -43,6 +86,7 @@
           money("DiscountYHMoney"),
           money("AfterDiscountPrice"),
           money("PaidIn"),
+         }) + columnsAt<22, 44>({
           text("ServiceMark"),
           text("PriceMode"),
           text("IsDiscount"),
@@ -66,6 +110,7 @@
           money("CommissionMoney"),
           real("IntegralMulti"),
           integer("Checkout"),
+         }) + columnsAt<45, 59>({
           text("KitchenPrinting"),
           integer("KitchenPrintingTimes"),
           text("OrderMachine"),
@@ -81,6 +126,7 @@
           real("bf1"),
           money("bf2"),
           money("bf3"),
+         }) + QVector<ColumnDef>{
           text("WarehouseNo"),
           text("BranchName"),
           text("BranchPwd"),
@@ -119,13 +165,33 @@
     // those writes beside the line instead of adding an entry to every index above.
     tables.last().fillFactor = 80;
 
-    // Table-operation log, appended by position (18 values) by every desk operation.
+    // Table-operation log, appended by position (18 values) by every desk operation: the
+    // operation with the old desk, the new desk, then the product moved and where it was done.
+    const auto operationLog =
+        columnsAt<1, 9>({
+            key("zj"),
+            text("Operation"),
+            text("OperationTime"),
+            text("OlddeskNo"),
+            text("OlddeskName"),
+            text("OldOddNumbers"),
+            integer("GuestNumber"),
+            text("Servicer"),
+            text("GuestInfo"),
+        }) + columnsAt<10, 12>({
+            text("NewdeskNo"),
+            text("NewdeskName"),
+            text("NewOddNumbers"),
+        }) + columnsAt<13, 18>({
+            text("ProductNo"),
+            text("ProductName"),
+            real("Number"),
+            money("Money"),
+            text("MachineNo"),
+            text("Remarks"),
+        });
     tables.append({QStringLiteral("zzczjl"),
-                   {key("zj"), text("Operation"), text("OperationTime"), text("OlddeskNo"),
-                    text("OlddeskName"), text("OldOddNumbers"), integer("GuestNumber"),
-                    text("Servicer"), text("GuestInfo"), text("NewdeskNo"), text("NewdeskName"),
-                    text("NewOddNumbers"), text("ProductNo"), text("ProductName"), real("Number"),
-                    money("Money"), text("MachineNo"), text("Remarks")},
+                   operationLog.columns,
                    {on({"Operation", "OlddeskNo"})}});
 
     // Requests of the ordering terminals as the till received them (Receive with a login's
